Some label checks in the SVG figure tests pass for the wrong reason. The clock axis and the value axis both carry a 0 and a 2, so a figure that lost one of them on either axis still passes. The check that a figure without a cosinor does not mention one misses the capitalised acrophase legend entry, and contradictory acrophase entries could stand side by side unnoticed. Tighten these tests so that a label missing from one axis, a stray clock label or a wrong acrophase entry makes them fail. The figure itself must not change.

The tick checks in HasTitleAxesAndLegend ask only whether a text such as ">2</text>" occurs somewhere in the SVG. The comment above them states two separate facts: clock ticks stand every 2 h from 0 to 24, and the value ticks cover the data. The list of expected strings mixes labels of both axes, and holds has no notion of which axis a label belongs to.

That matters for 0 and 2, because both axes write them. The 2 at the end of the list is evidently meant as the top of the value axis, since it follows -1, but the clock axis writes a 2 as well. If the value axis stopped at 1, ">2</text>" would still be found at 2 h and the check would pass. In the same way, the ">0</text>" meant for the start of the clock axis is satisfied by the zero of the value axis.

The cosinor check in the same test has a similar hole. It looks for "cosinor" in lower case, which matches the legend entry "Least-squares cosinor" but not "Cosinor acrophase, 95% CI" or "Cosinor acrophase (CI undetermined)". If a figure without a cosinor wrote an acrophase entry, std::string::find would return npos for the lower-case word, and EXPECT_FALSE would be content. I keep the existing check and add one for the capitalised word.

The simplest cure for the ticks is to count labels instead of asking whether one exists. I considered telling the axes apart by the attributes of their text elements, such as position or anchor. That would tie the tests to layout details which the present checks leave open, and I would have to confirm how the writer places its labels. A count needs only the label text, which the tests already rely on. So I want one helper that counts occurrences of a string, and a second that wraps a label in ">" and "</text>", so that 2 is not found inside 12 or 22.

For the axis from 0 to 24 h the expected counts follow from the comment. The labels 0 and 2 appear twice, once per axis. The label -1 appears once, on the value axis. The even hours from 4 to 24 appear once each, because the value axis should end well below 4. Going through all the even hours also covers ticks that the present list leaves out, such as 6 and 18. With the value axis cut off at 1, the label 2 is counted once where two are expected, and the failure appears at the right place.

The test with a first point at 20 h has a related weakness. It looks for 20, 24, 4 and 16 and rules out only 44. The axis covers 24 hours, so 20 should stand at both ends: once for 20 h and once for 44 h, read as a clock time. If the writer dropped the last label, the present checks would still find the first 20, and ">44</text>" would still be absent, so nothing would fail. Expecting exactly two 20s closes that gap.

On the same axis, midnight is written as 24, which the present list already requires. The only 0 should therefore come from the value axis, while 2 appears twice again, for 26 h and for the value 2. I expect one 0 and two 2s there. I also check that no even hour from 26 to 44 appears as a label, which includes the present check on 44. An axis that wrote both 26 and 2 would then be caught, as would one that wrote midnight as both 24 and 0.

The acrophase legend has two wordings, one with a 95% CI and one that says the CI is undetermined. CosinorCurveAndAcrophaseInterval checks that the right wording is present in each case, but not that the other one is absent. Counting ">Cosinor acrophase" and expecting one, both with the interval set and after acrophaseInterval.reset(), makes the two wordings exclusive, because the existing checks already say which of them it must be.

The counting helper moves past each match by the length of the searched string, so it would never finish on an empty string. Each call passes a non-empty literal or a label wrapped in markup, so I leave that case out. std::to_string on an int gives plain digits, which is how the expected whole-hour labels are written today.

None of this touches the writer, and no expectation becomes weaker: each label that is required now is still required, with an exact count. The one assumption to keep in mind is that the value axis labels 0 and 2 as whole numbers. The header says that Number gives the shortest text and never "-0", and the present check for -1 already depends on that form, so I consider it safe.

@@ -14,6 +14,22 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often part (not empty) occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many texts of the figure read exactly label. The clock and the value axis may write
+// the same label, so that finding it once does not tell that both have it.
+int labelCount(const std::string& svg, const std::string& label)
+{
+    return countOf(svg, ">" + label + "</text>");
 }
 
 FigureInput hourlyFigure()
@@ -67,13 +83,18 @@
     EXPECT_TRUE(holds(svg, ">rat &lt;7&gt; &amp; co.txt</text>"));
     EXPECT_TRUE(holds(svg, ">Clock time (h)</text>"));
     EXPECT_TRUE(holds(svg, ">Standardised value (z-score)</text>"));
-    // Clock ticks every 2 h from 0 to 24; the value ticks cover the data.
-    for (const char* tick :
-         {">0</text>", ">12</text>", ">22</text>", ">24</text>", ">-1</text>", ">2</text>"})
-        EXPECT_TRUE(holds(svg, tick)) << tick;
+    // Clock ticks every 2 h from 0 to 24; the value ticks cover the data. Both axes have
+    // a 0 and a 2; -1 is on the value axis alone, the hours from 4 on the clock axis alone.
+    EXPECT_EQ(labelCount(svg, "0"), 2);
+    EXPECT_EQ(labelCount(svg, "2"), 2);
+    EXPECT_EQ(labelCount(svg, "-1"), 1);
+    for (int hour = 4; hour <= 24; hour += 2)
+        EXPECT_EQ(labelCount(svg, std::to_string(hour)), 1) << hour;
     EXPECT_TRUE(holds(svg, ">Data (z-scores)</text>"));
     EXPECT_TRUE(holds(svg, ">Phase-search wave</text>"));
+    // Neither the curve's legend entry nor the acrophase's, which starts with a capital.
     EXPECT_FALSE(holds(svg, "cosinor"));
+    EXPECT_FALSE(holds(svg, "Cosinor"));
     EXPECT_TRUE(holds(svg, "<polyline")); // the wave's points joined
 }
 
@@ -84,6 +105,8 @@
     std::string svg = FigureToSvg(input);
     EXPECT_TRUE(holds(svg, ">Least-squares cosinor</text>"));
     EXPECT_TRUE(holds(svg, ">Cosinor acrophase, 95% CI</text>"));
+    // One entry for the acrophase: not the undetermined wording as well.
+    EXPECT_EQ(countOf(svg, ">Cosinor acrophase"), 1);
     // The plot spans 0 to 24 h over x = 78 to 700: the peak at 6 h, its interval 5 to 7 h.
     EXPECT_TRUE(holds(svg, "<line x1=\"233.5\" y1=\"44\" x2=\"233.5\""));
     EXPECT_TRUE(holds(svg, "<line x1=\"207.58333333333334\" y1=\"58\" x2=\"259.4166666666667\" y2=\"58\""));
@@ -91,6 +114,8 @@
     input.cosinor->fit.acrophaseInterval.reset();
     svg = FigureToSvg(input);
     EXPECT_TRUE(holds(svg, ">Cosinor acrophase (CI undetermined)</text>"));
+    // Nor the 95% CI wording beside this one.
+    EXPECT_EQ(countOf(svg, ">Cosinor acrophase"), 1);
     EXPECT_FALSE(holds(svg, "y1=\"58\" x2=\"259.4166666666667\""));
 }
 
@@ -102,9 +127,18 @@
     input.scale.firstClockHours = 20;
     input.cosinor = FigureCosinor{peakAtSix(), {10, 2}};
     const std::string svg = FigureToSvg(input);
-    for (const char* tick : {">20</text>", ">24</text>", ">4</text>", ">16</text>"})
-        EXPECT_TRUE(holds(svg, tick)) << tick;
-    EXPECT_FALSE(holds(svg, ">44</text>"));
+    // The axis spans a whole day, so 20 stands at both of its ends.
+    EXPECT_EQ(labelCount(svg, "20"), 2);
+    EXPECT_EQ(labelCount(svg, "22"), 1);
+    // Midnight reads 24: the only 0 is the value axis's. Both axes have a 2.
+    EXPECT_EQ(labelCount(svg, "24"), 1);
+    EXPECT_EQ(labelCount(svg, "0"), 1);
+    EXPECT_EQ(labelCount(svg, "2"), 2);
+    for (int hour = 4; hour <= 18; hour += 2)
+        EXPECT_EQ(labelCount(svg, std::to_string(hour)), 1) << hour;
+    // No hour past midnight is written as it is counted along the axis.
+    for (int hour = 26; hour <= 44; hour += 2)
+        EXPECT_EQ(labelCount(svg, std::to_string(hour)), 0) << hour;
     const double x = 78 + (30.0 - 20) / 24 * (700 - 78);
     EXPECT_TRUE(holds(svg, "<line x1=\"" + svg::Number(x) + "\" y1=\"44\"")) << svg::Number(x);
 }
